When display events arrive, the thread's loop does more work than it needs to. Every queued input event writes to the wake-up descriptor even when the loop is awake, so the next sleep ends at once and a whole look is repeated for nothing. Each look at the descriptors also allocates fresh lists. Posted messages already avoid needless wake-ups. Input should wake the loop only when it is asleep or about to sleep, and repeated looks should reuse their memory, nested loops included. No input may be overlooked, and the order in which work is served must stay as it is.

The two costs sit on the same path. When the display connection becomes readable, `pollSources` calls `display_->dispatchEvents()`, and a display backend turns what it reads into raw input for the loop. `queueInput` pushes each event under `mutex_` and then calls `wake()` without any condition. In the usual case the thread that queues the event is the owner itself, in the middle of `pollSources`, so the write wakes nobody.

That write is not just a wasted system call. The zero-timeout look leaves the wake-up descriptor alone, because only a poll that sleeps includes it. The count therefore stays there until the loop next wants to sleep. That `poll` returns immediately, `drain` clears the count, and the loop makes a complete extra look at its sources, messages and painting before it can really sleep.

`post` already solves this for posted messages. The owner sets `sleeping_` before its last look at `postedWaiting_`. A poster makes its message known first and then reads `sleeping_`, so one of the two always sees the other. Only the first arrival that finds the flag set writes to the descriptor. Input can follow the same rule, so I move the load-and-exchange test into a small helper, `firstToWake`, which `post` and `queueInput` share.

The owner's half of the protocol needs an equivalent for input. There is no atomic flag for `rawInput_` as there is for `postedWaiting_`, and adding one would mean changing the class. It isn't needed, though: after setting `sleeping_`, the owner can take `mutex_` once and check whether `rawInput_` is empty. If the queueing thread locks first, the owner sees the event. If the owner locks first, its store to `sleeping_` happens before the other thread's later read, so that thread sees the flag and writes to the descriptor. The lock is taken only just before a sleep, where its cost does not matter.

That check needs one condition to avoid a busy loop. `routedInput_` holds the first input event once it has become a message, and a filter may refuse it. While it is held, later raw events probably stay in `rawInput_`, because the loop turns input into messages one at a time. If the pre-sleep check counted those events as missed work, a filtered wait would spin. So it looks at `rawInput_` only while `routedInput_` is empty. In the other case nothing new could be delivered to this filter anyway, and sleeping is correct, as it is today.

The flag also has to tell the truth while callbacks run. At present `sleeping_` stays true until `pollSources` returns, so everything `dispatchEvents` queues would still find the loop apparently asleep. The first event would write to the descriptor and the stale wake-up would be back. I therefore clear the flag in `pollSources` as soon as `poll` returns, before the display or any watch is served. This cannot be tied to `timeoutMs != 0`, because the sleep limit may be zero when the display already holds events, and the flag is set in that case too. The existing store after the call in `retrieve` stays, since it covers the return taken when there are no descriptors at all.

Here is a concrete case: one display read yields three mouse events on the owner thread during a sleeping poll. Under the present lines, `queueInput` writes three times and the descriptor holds a count of 3. The three messages are taken, the loop finds nothing more and goes to sleep, and `poll` returns at once. The count is drained, and a second full look follows before the thread sleeps. Under the new lines, `sleeping_` is already false when the three events arrive, so nothing is written. Once the three are taken, the loop sleeps on its first attempt, provided no other wake-up has come.

Now the same three events from another thread while the owner sleeps. Today that is three writes. With the change, the first event reads `sleeping_` as true, exchanges it to false and writes once. The other two normally find it false and write nothing, and the woken loop finds all three in `rawInput_`. If the owner wakes, finishes and starts to sleep again between two of the events, the next event finds the flag set once more and writes again, which is what we need.

Sent messages should not follow the same rule. A thread that waits for an answer sleeps in `waitForWakeUp`, and `sleeping_` is set only by the waiting part of `retrieve`. If `deliverSent` consulted the flag, two threads sending to each other could both sleep forever. Setting the flag in `waitForWakeUp` as well would fix that, but then every post would wake a thread that is waiting for an answer and has no use for posts. The unconditional `wake()` stays, and a comment there gives the reason so that nobody brings it into line later.

The second cost is in `pollSources` itself. It builds a `std::vector<pollfd>` and a `std::vector<std::shared_ptr<FdWatch>>` on each call. With a display and one watch, that is at least two heap allocations per look, and `retrieve` looks before it takes each message. `TakenQueue` goes to some length to make a steady stream of messages allocate nothing, so allocating here undoes that for any thread with a display or a watch.

A single static pair of vectors would be wrong. `FdWatchSet::dispatch` walks the lists while callbacks run, and a callback may run a nested loop such as `DoEvents`, which polls again. That inner look would overwrite the lists the outer one is still reading. So each thread keeps one pair per nesting level. A look takes the pair at the current depth and gives it back when its scope ends, also when a callback throws. The pairs are held by `unique_ptr`, so adding a deeper level never moves an outer one.

I put the lists and the index bookkeeping into one local class, `SourceLook`, so that `pollSources` reads as the sequence it is: add the descriptors, poll, serve the display, run the watches. The order is unchanged, and so is the early return after an interrupted `poll`. At the end of a look both vectors are cleared, not just kept. This matters for `polled`: its `shared_ptr`s must not keep a stopped watch alive until the next look. The clearing comes before the depth goes down, so if dropping the last reference runs code that polls, that code gets a level of its own.

The state lives in a `thread_local` in this file. That suits it, because `pollSources` runs only on the owner thread and a thread has only one loop. The price is one thread-local access per look instead of the allocations, plus a few small vectors kept until the thread ends. Callers get the same messages in the same order. The visible difference is fewer spurious wake-ups, including for a thread waiting on an answer while input arrives.

A test should pin down the cases where a mistake would hang or corrupt the loop. Input queued from another thread while the loop sleeps must be delivered, as must input queued at about the moment it goes to sleep, repeated many times. A filtered wait with a refused input message pending must still end at its deadline. For the lists, a watch callback that runs a nested loop with several watches ready should leave the remaining outer watches served exactly once, and a callback that throws should leave the next look working normally.

@@ -9,10 +9,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -44,6 +49,78 @@
     int id_;
 };
 
+// The descriptor lists of one look at the sources. They keep their room from look to look.
+struct PollLists {
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<FdWatch>> polled;
+};
+
+// This thread's lists, one pair for each look under way: a callback may run a nested loop
+// (DoEvents, a dialog) that polls while the look that called it still walks its own lists.
+struct PollLevels {
+    std::vector<std::unique_ptr<PollLists>> levels;
+    std::size_t depth = 0;
+};
+thread_local PollLevels pollLevels;
+
+// One look at a loop's sources: the descriptors it polls and what poll() said of them. Gives
+// its lists back, emptied, when it ends (also when a callback throws).
+class SourceLook {
+public:
+    SourceLook() : levels_(pollLevels), lists_(enter(levels_)) {}
+    ~SourceLook() {
+        // Emptied before the level is free again: dropping the last hold on a watch may run
+        // code that polls.
+        lists_.polled.clear();
+        lists_.fds.clear();
+        --levels_.depth;
+    }
+    SourceLook(const SourceLook&) = delete;
+    SourceLook& operator=(const SourceLook&) = delete;
+
+    void addWakeUp(int fd) { wakeUp_ = add(fd); }
+    void addDisplay(int fd) {
+        if (fd >= 0) display_ = add(fd);
+    }
+    void addWatches(const FdWatchSet& watches) {
+        firstWatch_ = lists_.fds.size();
+        watches.collect(lists_.fds, lists_.polled);
+    }
+    bool empty() const { return lists_.fds.empty(); }
+
+    // False when poll() failed (EINTR).
+    bool poll(int timeoutMs) { return ::poll(lists_.fds.data(), lists_.fds.size(), timeoutMs) >= 0; }
+    bool wokenUp() const { return wakeUp_ && (lists_.fds[*wakeUp_].revents & POLLIN) != 0; }
+    bool displayReady() const { return display_ && lists_.fds[*display_].revents != 0; }
+    // Runs the callbacks of the ready watches; returns how many ran.
+    std::size_t runWatches(std::size_t* readers) const {
+        return FdWatchSet::dispatch(lists_.fds, firstWatch_, lists_.polled, readers);
+    }
+
+private:
+    static PollLists& enter(PollLevels& all) {
+        if (all.depth == all.levels.size()) all.levels.push_back(std::make_unique<PollLists>());
+        return *all.levels[all.depth++];
+    }
+    std::size_t add(int fd) {
+        lists_.fds.push_back(pollfd{fd, POLLIN, 0});
+        return lists_.fds.size() - 1;
+    }
+
+    PollLevels& levels_;
+    PollLists& lists_;
+    std::optional<std::size_t> wakeUp_;   // positions in fds
+    std::optional<std::size_t> display_;
+    std::size_t firstWatch_ = 0;
+};
+
+// Whether the caller, having queued something, has to wake the loop: true only for the first
+// arrival that finds it asleep or about to sleep. A loop that is awake looks at its queues
+// again before it sleeps.
+bool firstToWake(std::atomic<bool>& sleeping) {
+    return sleeping.load(std::memory_order_seq_cst) && sleeping.exchange(false, std::memory_order_seq_cst);
+}
+
 // Under the virtual clock a sleeping loop looks again now and then, so a clock that a test
 // removes while the loop sleeps cannot leave it asleep for good.
 constexpr int kVirtualRecheckMs = 100;
@@ -128,7 +205,7 @@
     }
     // The owner says it sleeps before it looks at postedWaiting_ a last time, and this post
     // set postedWaiting_ before it looks at sleeping_: one of the two sees the other.
-    if (sleeping_.load(std::memory_order_seq_cst) && sleeping_.exchange(false, std::memory_order_seq_cst)) wake();
+    if (firstToWake(sleeping_)) wake();
     return true;
 }
 
@@ -138,7 +215,9 @@
         if (closed_) return;
         rawInput_.push_back(std::move(input));
     }
-    wake();
+    // As for posts: the owner says it sleeps before it looks at rawInput_ a last time. Input
+    // that the owner's own display connection queues finds it awake and writes nothing.
+    if (firstToWake(sleeping_)) wake();
 }
 
 bool ThreadLoop::deliverSent(const std::shared_ptr<SentMessage>& sent) {
@@ -148,6 +227,7 @@
         if (sent_.empty()) sentWaiting_.store(true, std::memory_order_release);
         sent_.push_back(sent);
     }
+    // Always written: the owner may sleep in waitForWakeUp, of which sleeping_ does not tell.
     wake();
     return true;
 }
@@ -258,9 +338,16 @@
             continue;  // an advance may have come just before the listener: look again
         }
         sleeping_.store(true, std::memory_order_seq_cst);
-        if (postedWaiting_.load(std::memory_order_seq_cst)) {
+        bool missed = postedWaiting_.load(std::memory_order_seq_cst);
+        if (!missed && !routedInput_) {
+            // While a routed message waits that the filter refuses, the input behind it cannot
+            // be taken either: looking again for it would never end.
+            std::lock_guard lock(mutex_);
+            missed = !rawInput_.empty();
+        }
+        if (missed) {
             sleeping_.store(false, std::memory_order_relaxed);
-            continue;  // posted while this look went on: taken without a sleep
+            continue;  // posted or queued while this look went on: taken without a sleep
         }
         pollSources(sleepLimitMs(filter, deadline));
         sleeping_.store(false, std::memory_order_relaxed);
@@ -367,24 +454,23 @@
 
 bool ThreadLoop::pollSources(int timeoutMs, bool* readable) {
     const bool sleeping = timeoutMs != 0;
-    std::vector<pollfd> fds;
+    SourceLook look;
     // The wake-up descriptor is only read by a poll that sleeps: the caller then looks at the
-    // queue again, so no post or send is overlooked.
-    if (sleeping) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-    const int displayFd = display_ ? display_->fd() : -1;
-    const std::size_t displayIndex = fds.size();
-    if (displayFd >= 0) fds.push_back(pollfd{displayFd, POLLIN, 0});
-    const std::size_t watchOffset = fds.size();
-    std::vector<std::shared_ptr<FdWatch>> polled;
-    watches_.collect(fds, polled);
-    if (fds.empty()) return false;
-
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return false;  // EINTR: the caller looks again
-    if (sleeping && (fds[0].revents & POLLIN)) drain(wakeFd_);
-    if (display_ && ((displayFd >= 0 && fds[displayIndex].revents) || display_->hasPendingEvents()))
-        display_->dispatchEvents();
+    // queues again, so no post, input or send is overlooked.
+    if (sleeping) look.addWakeUp(wakeFd_);
+    if (display_) look.addDisplay(display_->fd());
+    look.addWatches(watches_);
+    if (look.empty()) return false;
+
+    const bool answered = look.poll(timeoutMs);
+    // Awake from here on, also after a sleep limit of 0: what the callbacks below queue, and
+    // what other threads queue while they run, needs no wake-up.
+    if (sleeping_.load(std::memory_order_relaxed)) sleeping_.store(false, std::memory_order_relaxed);
+    if (!answered) return false;  // EINTR: the caller looks again
+    if (look.wokenUp()) drain(wakeFd_);
+    if (display_ && (look.displayReady() || display_->hasPendingEvents())) display_->dispatchEvents();
     std::size_t readers = 0;
-    const bool ran = FdWatchSet::dispatch(fds, watchOffset, polled, &readers) > 0;
+    const bool ran = look.runWatches(&readers) > 0;
     if (readable) *readable = readers > 0;
     return ran;
 }
